The column window's tests check that changes to the shown category end up in the catalogue's column list, but not that the catalogue announces them. The panel draws only what is announced, so a missing or repeated announcement would leave it out of step unnoticed. Cover add, modify and delete in the shown category, a duplicate name refused there, and the same three actions in another category.

The checks at the end of the last test read state: `catalogue->columns()` stays `新甲`, `丙` after `丁` is added to category 1, and the database holds `甲`, `乙`, `丁` for `游戏`. That shows where the data ended up, but not what the rest of the program was told. The toolbar, the roller-blind menu and the grid render only what the catalogue announces through its signals. A change that updated the list silently, or announced a column of a category that is not shown, would satisfy these checks and still leave the panel wrong.

I want a small recorder in the fixture, next to `press`, that a test switches on once the window is open. It connects to `columnAdded`, `columnRenamed` and `columnRemoved` and writes one line of text per signal, with the kind, the index and the columns the catalogue holds at that moment. Three `QSignalSpy` objects would count the signals and keep the indexes, but they would lose the order between different signals and could not show whether the model was already up to date when the signal went out. The catalogue promises that order: database first, then model, then one signal. A single ordered list makes a missing, repeated or early announcement visible in one comparison.

The new test starts with `工具` shown, holding `甲` and `乙`, with column 1 open. Adding `丙` should record `added 2: 甲 乙 丙`. Renaming row 0 to `新甲` should record `renamed 0: 新甲 乙 丙`, and deleting row 1 should record `removed 1: 新甲 丙`. Of this, the last test today compares only the column lists, after each click. If the add emitted `columnAdded` before appending to the list, the recorded text would be `added 2: 甲 乙` and the comparison would fail, while a check of `columns()` after the click would still succeed.

Two cases must leave the record alone. The first is a refused modify: with `甲` selected and `乙` typed, the window shows its message and stores nothing, so I assert that one dialog has appeared and rely on the exact list to prove that no extra line was written. The second is work in `游戏`, which is not shown. I add, rename and delete there, check that the database ends with `戊`, `丁` so that the actions are known to have happened, and then compare the record with the same three lines again.

The recorder is limited to the three column signals. Deleting the open column probably also causes signals about its rows or about which column is open, and the exact set of those is not this window's concern, so pinning it here would make the test brittle. The connections use the catalogue as their context object, so they end when it is destroyed. Tests that do not ask for recording behave as before.

@@ -44,6 +44,21 @@
         return out;
     }
     void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Each column change the catalogue announces from here on, in order: its kind, its index and
+    // the columns the catalogue holds at that moment.
+    QStringList announced;
+    void recordAnnouncements() {
+        const auto record = [this](const QString& kind) {
+            return [this, kind](int index) {
+                announced << QStringLiteral("%1 %2: ").arg(kind).arg(index) +
+                                 catalogue->columns().join(QStringLiteral(" "));
+            };
+        };
+        core::Catalogue* source = catalogue.get();
+        QObject::connect(source, &core::Catalogue::columnAdded, source, record("added"));
+        QObject::connect(source, &core::Catalogue::columnRenamed, source, record("renamed"));
+        QObject::connect(source, &core::Catalogue::columnRemoved, source, record("removed"));
+    }
 };
 
 TEST_F(ColumnWindowTest, ChoosingACategoryListsItsColumnsWithCounts) {
@@ -201,5 +216,39 @@
     EXPECT_EQ(db().columnsOf("游戏").value, (QStringList{"甲", "乙", "丁"}));
 }
 
+// The panel renders only what the catalogue announces: a change to the shown
+// category is announced once, a refused one or another category's not at all.
+TEST_F(ColumnWindowTest, OnlyChangesToTheShownCategoryAreAnnounced) {
+    addCategories({"工具", "游戏"}, {"甲", "乙"});
+    show(0, 1);
+    open();
+    recordAnnouncements();
+    choose(0);
+    c().nameField->setText(QStringLiteral("丙"));
+    press(c().addButton);
+    selectRow(0);
+    c().nameField->setText(QStringLiteral("乙"));
+    press(c().modifyButton);  // refused as a duplicate
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    c().nameField->setText(QStringLiteral("新甲"));
+    press(c().modifyButton);
+    selectRow(1);
+    press(c().deleteButton);
+    const QStringList expected{"added 2: 甲 乙 丙", "renamed 0: 新甲 乙 丙", "removed 1: 新甲 丙"};
+    EXPECT_EQ(announced, expected);
+
+    choose(1);
+    c().nameField->setText(QStringLiteral("丁"));
+    press(c().addButton);
+    selectRow(1);
+    c().nameField->setText(QStringLiteral("戊"));
+    press(c().modifyButton);
+    selectRow(0);
+    press(c().deleteButton);
+    // All three were stored, yet the record has not grown.
+    EXPECT_EQ(db().columnsOf("游戏").value, (QStringList{"戊", "丁"}));
+    EXPECT_EQ(announced, expected);
+}
+
 }  // namespace
 }  // namespace hx::test
